The playback tests mostly look at one instant: whether something sounds, and at which position. They would not notice a sound cut off late, a file quietly restarted by a cursor key, or a seek that does not play on to the end. They should also pin down what was heard over time for starting, stopping, switching, seeking, refused files and actions on a playing file. Please also cover switching back and forth, switching after a file has ended, several seeks in a row, repeated seeks past the end, and a file that is not a minute long.

The present checks take snapshots. `Heard()` gives the name of the file that sounds at the moment of the call, and `At()` gives the position at that moment. Both answers are right for one instant of virtual time and say nothing about what came before. A user of this program only hears the sound, as playback is silent otherwise, so the order and timing of the sounds are the behaviour worth protecting.

The case `LeftAt30sGoesTo24s` shows the limit. After 30000 ms of `a.wav` the Left key comes, `At()` returns 24000 and `Seeks` holds the single value 24000. A seek that resumed at 24000 but broke off a second later would still pass. So would one that played some other file in between, because nobody asks again after the key.

The switching test is weaker still, since no virtual time passes between the second start of `a.wav` and the switch to `c.mp3`. The old sound has no length there, so nothing can be said about when it ends. The test of the actions on a file has a similar hole: a Down key that stopped the file and started it again from the beginning would leave `s.Playing` true and `Heard()` not empty.

The fake player already keeps what is needed. Its `Heard()` returns a list of `PlayedSpan`, each with a path, the position it started from, and a start and an end on the fake clock, where the end is either the planned one or the moment of the cut. I therefore build on that record and leave the fake alone. Sampling `At()` at many instants would be the alternative, but it needs far more steps and still misses whatever happens between two samples.

I do not compare the raw spans directly. Their paths contain the temporary folder and their times are absolute, which makes expected values hard to read. A small `Stretch` carries the file name relative to the work folder, the position, and start and end counted from the first sound. It has a `PrintTo`, so a failing comparison prints something like `a.wav from 24000, 30000-66000` instead of raw bytes.

The refused seek needs some thought. In `RightAt57sSendsPastTheEnd` the target 63000 lies beyond the 60000 ms of the file, and the sound goes on from 57000. The player may record this as one span or as two that join exactly, depending on how it treats the `Play` that probably follows the refusal. A listener cannot tell these apart, so `Played()` joins a span to the one before when it starts no later than that one ends and its position is the one the earlier sound has reached. For this case it yields one stretch from 0, lasting from 0 to 60000.

The rule must not hide a real jump. With Left at 5000 ms the next span begins at time 5000 but from position 0, while the earlier sound has reached 5000, so the two stay separate: 0 to 5000, then from 0 again until 65000. A restart after a stop is kept apart in the same way, because the position falls back to 0. Spans of no length are left out, as when Left is pressed twice within the same millisecond and the first target is never heard.

In the seek table I keep `heardAt` and `seeks` exactly as they are and add a `played` column. After the key, the test lets another 61000 ms pass, which is enough for whatever still sounds to run out, and then compares the whole history. The Left at 30000 ms now has to give `a.wav` from 0 between 0 and 30000, and then from 24000 between 30000 and 66000. The cases after a stop expect one stretch of 30000 ms, and the cases before any start expect none.

The table presses one key on one file of one minute, so a few things need tests of their own. Three seeks in a row on `c.mp3` show that each one counts from where the sound is, including two Lefts with no time between them. Two refused Rights followed by a Left show that a refusal leaves the sound whole and later seeks working: the targets are 63000, 64000 and 52000, and only the last makes a new stretch.

For the tenth of the file I use a WAV file of ten seconds that the fake measures from its header: 441000 bytes of data at 44100 bytes a second. Right at 5000 ms then goes to 6000, and Left at 8000 goes to 7000. A fixed step of six seconds would satisfy the whole table, but it fails here.

Switching gets two tests. Going from `a.wav` to `b.wav` and back must cut each sound at the moment of the Enter, and `a.wav` must begin at 0 again rather than where it was left. When `a.wav` has run out by itself `s.Playing` probably stays set, so one could fear that the first Enter on `b.wav` only clears that flag. `TogglePlayback` is documented to switch when the current file is not the one started, so I expect `b.wav` to sound at 61000 at once.

For the keys on a playing file I compare the history before and after the key. A move must leave it identical, including the planned end, which rules out a hidden restart. An action that stops must keep the number of stretches and bring the last end forward. I do not give the exact millisecond of that cut, because some of these actions may speak and speech may take virtual time. A wait of 1000 ms before the key makes sure that a stretch about to be cut has some length.

The two failing switches gain a time as well. With `a.wav` playing for 2000 ms before the refused pipe, or 3000 ms before `bad.mp3`, the only stretch must end exactly there. In the pipe test I let the speech finish first, since the last refusal was spoken just before and should not have any part in the timing. The playable WAV with the extra chunk has 4410 bytes at 44100 bytes a second, so it must be heard for 100 ms, and because the refused files before it make no sound, it is the only stretch.

The existing assertions all stay, with waits placed between some keys so that the stretches have a length. All of this is virtual time, so the real running time should hardly change. The point to watch when running the tests is the rule for joining spans, because it depends on the fake recording the position the sound really starts from, as its comment says.

@@ -10,6 +10,24 @@
 namespace {
 
 namespace vk = platform::vk;
+
+// A piece of a file heard without a break: from position `from`, between `start` and `end`.
+struct Stretch {
+    std::string file; // below the work folder
+    int32_t from;
+    uint64_t start, end; // ms since the first sound
+
+    bool operator==(const Stretch&) const = default;
+    // Whether `next` carries on where this one has come to when it starts.
+    bool GoesOnIn(const Stretch& next) const {
+        return file == next.file && next.start <= end &&
+               uint64_t(from) + (next.start - start) == uint64_t(next.from);
+    }
+    friend void PrintTo(const Stretch& s, std::ostream* out) {
+        *out << s.file << " from " << s.from << ", " << s.start << "-" << s.end;
+    }
+};
+using Stretches = std::vector<Stretch>;
 
 class Playback : public Converter {
   protected:
@@ -29,6 +47,23 @@
     void Wait(uint64_t ms) { fp.clock.Advance(ms); }
     std::string Heard() const { return fp.player.Sounding() ? fp.player.FileName() : ""; }
     int32_t At() const { return fp.player.SoundingAt(); }
+    // Everything heard, in order; the end of a sound still going on lies ahead. A sound that
+    // goes on without a jump is one stretch, and one cut off as it starts is none.
+    Stretches Played() const {
+        Stretches played;
+        uint64_t first = 0;
+        for (const auto& span : fp.player.Heard()) {
+            if (span.endMs == span.startMs) continue;
+            if (played.empty()) first = span.startMs;
+            const Stretch next{fs::path(span.path).lexically_relative(work.Path()).string(),
+                               span.fromMs, span.startMs - first, span.endMs - first};
+            if (!played.empty() && played.back().GoesOnIn(next))
+                played.back().end = next.end;
+            else
+                played.push_back(next);
+        }
+        return played;
+    }
 };
 
 TEST_F(Playback, EnterStartsStopsAndSwitchesWithoutAWord) {
@@ -41,7 +76,9 @@
     EXPECT_FALSE(s.Playing);
     EXPECT_EQ(Heard(), "");
 
-    Key(vk::Enter);
+    Wait(500);
+    Key(vk::Enter);
+    Wait(2000);
     On("c.mp3");
     Key(vk::Enter);
     EXPECT_TRUE(s.Playing);
@@ -49,6 +86,9 @@
     EXPECT_EQ(At(), 0);
     EXPECT_TRUE(fp.speech.Heard().empty()) << "playback says nothing";
     EXPECT_EQ(fp.player.FileName(), work.Dir() + "c.mp3");
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 1000},
+                                   {"a.wav", 0, 1500, 3500},
+                                   {"c.mp3", 0, 3500, 63500}}));
 }
 
 TEST_F(Playback, AFilePlayedToItsEndIsStoppedByOneEnterAndRestartedByTheNext) {
@@ -62,6 +102,34 @@
     EXPECT_EQ(Heard(), "");
     Key(vk::Enter);
     EXPECT_EQ(At(), 0);
+    EXPECT_EQ(Played(), (Stretches{{"b.wav", 0, 0, 60000}, {"b.wav", 0, 61000, 121000}}));
+}
+
+TEST_F(Playback, ASwitchCutsTheOldSoundAndStartsTheNewOneFromItsBeginning) {
+    On("a.wav");
+    Key(vk::Enter);
+    Wait(3000);
+    On("b.wav");
+    Key(vk::Enter);
+    Wait(4000);
+    On("a.wav"); // not where it was left
+    Key(vk::Enter);
+    Wait(1000);
+    Key(vk::Enter);
+    EXPECT_FALSE(s.Playing);
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 3000},
+                                   {"b.wav", 0, 3000, 7000},
+                                   {"a.wav", 0, 7000, 8000}}));
+}
+
+TEST_F(Playback, AfterAFileHasEndedOneEnterStartsAnother) {
+    On("a.wav");
+    Key(vk::Enter);
+    Wait(61000);
+    On("b.wav");
+    Key(vk::Enter);
+    EXPECT_TRUE(s.Playing);
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 60000}, {"b.wav", 0, 61000, 121000}}));
 }
 
 struct SeekCase {
@@ -71,6 +139,7 @@
     uint16_t key;
     int32_t heardAt; // where the sound goes on; -1: silence
     std::vector<int32_t> seeks;
+    Stretches played; // everything heard once the sound has run out
 };
 
 class Seeking : public Playback, public ::testing::WithParamInterface<SeekCase> {};
@@ -86,22 +155,76 @@
     Key(c.key);
     EXPECT_EQ(At(), c.heardAt);
     EXPECT_EQ(fp.player.Seeks, c.seeks);
+    Wait(61000); // whatever still sounds runs out
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Played(), c.played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Seeking,
-    ::testing::Values(SeekCase{"LeftAt5sGoesToTheStart", 5000, false, vk::Left, 0, {0}},
-                      SeekCase{"LeftAt30sGoesTo24s", 30000, false, vk::Left, 24000, {24000}},
-                      SeekCase{"RightAt30sGoesTo36s", 30000, false, vk::Right, 36000, {36000}},
-                      // 63 s is sent as it is; the refusal raises nothing, play goes on.
-                      SeekCase{
-                          "RightAt57sSendsPastTheEnd", 57000, false, vk::Right, 57000, {63000}},
-                      SeekCase{"RightAtTheEndDoesNothing", 60000, false, vk::Right, -1, {}},
-                      SeekCase{"LeftAfterStopDoesNothing", 30000, true, vk::Left, -1, {}},
-                      SeekCase{"RightAfterStopDoesNothing", 30000, true, vk::Right, -1, {}},
-                      SeekCase{"LeftBeforeAnyStartDoesNothing", -1, false, vk::Left, -1, {}},
-                      SeekCase{"RightBeforeAnyStartDoesNothing", -1, false, vk::Right, -1, {}}),
+    ::testing::Values(
+        SeekCase{"LeftAt5sGoesToTheStart", 5000, false, vk::Left, 0, {0},
+                 {{"a.wav", 0, 0, 5000}, {"a.wav", 0, 5000, 65000}}},
+        SeekCase{"LeftAt30sGoesTo24s", 30000, false, vk::Left, 24000, {24000},
+                 {{"a.wav", 0, 0, 30000}, {"a.wav", 24000, 30000, 66000}}},
+        SeekCase{"RightAt30sGoesTo36s", 30000, false, vk::Right, 36000, {36000},
+                 {{"a.wav", 0, 0, 30000}, {"a.wav", 36000, 30000, 54000}}},
+        // 63 s is sent as it is; the refusal raises nothing, play goes on.
+        SeekCase{"RightAt57sSendsPastTheEnd", 57000, false, vk::Right, 57000, {63000},
+                 {{"a.wav", 0, 0, 60000}}},
+        SeekCase{"RightAtTheEndDoesNothing", 60000, false, vk::Right, -1, {},
+                 {{"a.wav", 0, 0, 60000}}},
+        SeekCase{"LeftAfterStopDoesNothing", 30000, true, vk::Left, -1, {},
+                 {{"a.wav", 0, 0, 30000}}},
+        SeekCase{"RightAfterStopDoesNothing", 30000, true, vk::Right, -1, {},
+                 {{"a.wav", 0, 0, 30000}}},
+        SeekCase{"LeftBeforeAnyStartDoesNothing", -1, false, vk::Left, -1, {}, {}},
+        SeekCase{"RightBeforeAnyStartDoesNothing", -1, false, vk::Right, -1, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Playback, EachSeekCountsFromWhereTheSoundIs) {
+    On("c.mp3");
+    Key(vk::Enter);
+    Wait(10000);
+    Key(vk::Right);
+    Wait(2000);
+    Key(vk::Left);
+    Key(vk::Left); // at once: 12 s is never heard
+    Wait(1000);
+    Key(vk::Enter);
+    EXPECT_EQ(fp.player.Seeks, (std::vector<int32_t>{16000, 12000, 6000}));
+    EXPECT_EQ(Played(), (Stretches{{"c.mp3", 0, 0, 10000},
+                                   {"c.mp3", 16000, 10000, 12000},
+                                   {"c.mp3", 6000, 12000, 13000}}));
+}
+
+TEST_F(Playback, RefusedSeeksLeaveTheSoundWholeAndTheNextSeekWorks) {
+    On("a.wav");
+    Key(vk::Enter);
+    Wait(57000);
+    Key(vk::Right);
+    Wait(1000);
+    Key(vk::Right);
+    Key(vk::Left);
+    EXPECT_EQ(fp.player.Seeks, (std::vector<int32_t>{63000, 64000, 52000}));
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 58000}, {"a.wav", 52000, 58000, 66000}}));
+}
+
+// Ten seconds by its own header, so that a tenth is not the six seconds of the other files.
+TEST_F(Playback, ASeekIsATenthOfTheLengthInTheWavHeader) {
+    work.Write("ten.wav", WavFile(16, 1, 22050, 441000));
+    form.Dispatch({platform::EventType::Paint}); // lists it
+    On("ten.wav");
+    Key(vk::Enter);
+    Wait(5000);
+    Key(vk::Right);
+    Wait(2000);
+    Key(vk::Left);
+    EXPECT_EQ(fp.player.Seeks, (std::vector<int32_t>{6000, 7000}));
+    EXPECT_EQ(Played(), (Stretches{{"ten.wav", 0, 0, 5000},
+                                   {"ten.wav", 6000, 5000, 7000},
+                                   {"ten.wav", 7000, 7000, 10000}}));
+}
 
 TEST_F(Playback, TheParentEntryLandingOnAWavFileStartsIt) {
     On("a.wav");
@@ -130,9 +253,18 @@
         On("a.wav");
         if (!s.Playing) Key(vk::Enter);
         ASSERT_TRUE(s.Playing);
+        Wait(1000);
+        const Stretches before = Played();
         Key(c.key, c.modifiers);
         EXPECT_EQ(s.Playing, !c.stops) << "key " << c.key;
         EXPECT_EQ(Heard().empty(), c.stops) << "key " << c.key;
+        const Stretches after = Played();
+        if (c.stops) {
+            ASSERT_EQ(after.size(), before.size()) << "key " << c.key;
+            EXPECT_LT(after.back().end, before.back().end) << "key " << c.key;
+        } else {
+            EXPECT_EQ(after, before) << "key " << c.key << ": neither cut nor started again";
+        }
     }
 }
 
@@ -176,11 +308,14 @@
     EXPECT_FALSE(mp3Pipe.ReaderWasHeld());
 
     // A refused file stops the one playing, as a file the player refuses does.
-    On("a.wav");
-    Key(vk::Enter);
+    Silence();
+    On("a.wav");
+    Key(vk::Enter);
+    Wait(2000);
     On("pipe.wav");
     Key(vk::Enter);
     EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 2000}}));
 }
 
 // The mixer divides by the channel count: a header without channels never reaches it.
@@ -219,6 +354,8 @@
         } else {
             EXPECT_TRUE(fp.messageBox.Texts.empty()) << c.name;
             EXPECT_EQ(Heard(), work / c.name) << c.name;
+            // 4410 bytes at 44100 a second; the refused files before it made no sound.
+            EXPECT_EQ(Played(), (Stretches{{c.name, 0, 0, 100}})) << c.name;
         }
     }
 }
@@ -236,8 +373,10 @@
 TEST_F(Playback, AfterAFailedOpenLeftReachesTheClosedDevice) {
     On("a.wav");
     Key(vk::Enter);
+    Wait(3000);
     On("bad.mp3");
     Key(vk::Enter); // the old device is closed, Playing stays
+    EXPECT_EQ(Played(), (Stretches{{"a.wav", 0, 0, 3000}}));
     EXPECT_TRUE(s.Playing);
     Key(vk::Left);
     EXPECT_EQ(fp.messageBox.Texts.back(), "No MCI device open");
